The propagation bench reports only how long a change takes to reach the slowest of the other members. Every other member's arrival time is read and then dropped, so a change that reaches everybody late looks the same as one that leaves a single member behind. Add a `--spread` option that shows, for teams of three or more, how far apart the members see each kind of change, and whether particular members tend to trail the rest. That distinction decides where to look for a delay. Without the option, the printed output must stay as it is.

The loop in `time` reads one line from each of the other members, takes the nanoseconds out of it as `at`, and keeps only the largest one in `last`, along with the index of its member in `slowest`. After the loop, one number goes into `m_run` and `m_figures.samples`, namely `msOf(last - began)`. The remaining values of `at` go out of scope, although the bench has already waited for them and checked them against `began`.

That number is the right headline figure, because a change has not arrived until the last member shows it. It is a maximum, however, and a maximum says nothing about the values below it. If everybody is late, the cause is probably in something they share, such as the actor's writes or the server. If one member is late while the others are quick, the cause is more likely that member's own reload or the order in which the server pushes to its clients.

Take a team of four in which the host acts at `began` = 1,000,000,000 ns, and members 1, 2 and 3 report 1,020,000,000, 1,024,000,000 and 1,090,000,000 ns. The present code ends with `slowest` = 3 and records 90.0 ms. Suppose that a second change, with the same `began`, is seen at 1,086,000,000, 1,088,000,000 and 1,090,000,000 ns. It also records 90.0 ms with `slowest` = 3, so the two changes cannot be told apart in the results.

With all the arrivals kept, the first change has 20 ms for the first member, 24 ms for the middle one and 90 ms for the last, which is a gap of 70 ms. The second has 86, 88 and 90 ms, a gap of 4 ms. Relative to the first arrival, member 3 is 70 ms behind in one change and 4 ms behind in the other. This is the information that I want to print.

The trace option does not fill this need. Its table explains where the slowest member's time went, so it takes for granted that the slowest member is the one to study. It also asks the actor for its trace before the action and every member for one afterwards, which is extra work that the arrival times do not require. A separate `--spread` option therefore fits better than more columns in the trace table, and the two options can be given together.

For storage I use a map from member index to milliseconds, one per timed change, and call it `Reach`. `Figures` holds a vector of them per kind of change, next to `samples`. I could compute the first, middle and last values inside `time` and store only those, but that would lose the identity of the members, which the per-member question depends on. Keeping the raw arrivals leaves `time` almost as it is and puts all the arithmetic in the printing code. The amount of data is small: one entry per other member per change.

I collect the arrivals whether or not `--spread` is given. The moments are taken by the members on CLOCK_MONOTONIC in their own processes, so storing a value in the bench after it has been read cannot move the figure it describes. Collecting unconditionally also spares `Team` another flag. The entry is made after the check that rejects a time before `began`, so every stored value is zero or more.

The first table has one row per kind of change, with the medians of the first, middle and last arrival, the median gap and the worst gap. The gap is computed for each change before the median is taken. Subtracting the median first arrival from the median last arrival would mix different changes and could hide a gap that moves around. `percentile` with a share of 0 clamps its rank to 1 and so gives the smallest value, which means that the existing statistics helpers are sufficient.

The second table has one row per member and covers all kinds of change together. Absolute times would be misleading there, because the kinds take different amounts of time and a member has no arrival for the changes it makes itself. The host, for example, would be measured on a different mix of changes than a guest. The delay behind the first arrival of the same change removes most of that difference, so the row gives its median, 95th percentile and worst value. It also shows how many changes the member had to receive and how often it was the last, so that the count can be read against its own total.

When two members tie for last, the present loop keeps the one with the lower index, because it compares with `at > last` and `others` is filled in index order. `std::max_element` returns the first of several equal maxima, and the map iterates in index order, so the count credits the same member that `--trace` would examine. If every arrival equals `began`, both choose the first of the others.

The team size matters in two cases. With two members there is a single arrival per change, so the gap is always zero and that member is always the first and the last; `print` skips the tables for that size. With three members there are two arrivals, and the middle column is their mean, because `median` averages the two middle values of an even count. That is still a correct median, though it carries less meaning than it does in a team of ten.

The per-member rows need a readable name. `nameOf` already turns index 0 into "host" and any other index into "member N", but it is a private function of `Team`, while the printing functions are outside the class. It uses no state of the object, so I make it a free function in the same namespace instead of writing a second version. An unqualified call from inside `Team` would still find it. An index stands for the same position in the team in every run of one size, so pooling the runs by index is reasonable, even though each run starts new processes.

In `main`, the flag is read with `args.contains` exactly as `--trace` is, and it is passed to `print` as one more parameter. The spread tables come after the main table and before the early return for runs without a trace, so `--spread` works on its own. Without it, `print` takes the same path as today and its output is unchanged. The comment at the top of the file lists the options, so it has to describe the new one too.

The results can be checked against each other. For each kind of change, the median in the last column must equal the median in the main table, because both come from the same arrivals. Across the members, the counts of being last must add up to the total number of samples for that team size, because each change credits exactly one member. In the four-member example, a single pass over the two changes should give gaps of 70 and 4 ms and credit both changes to member 3. A run with `--sizes 2 --spread` should print only the main table.

@@ -24,7 +24,13 @@
 // and the processor time per change of the server's thread and of a member's
 // process (median over the members).
 //
-//   team_propagation_bench [--cards N] [--runs R] [--sizes 3,10] [--trace]
+// With --spread it also prints, for teams of 3 and more, how evenly a change
+// arrives: per kind of change, when the first, the middle and the last of the
+// other members showed it and the gap from the first to the last; and per
+// member, over all kinds of change, how long after the first one it showed
+// the others' changes and how often it was the last to do so.
+//
+//   team_propagation_bench [--cards N] [--runs R] [--sizes 3,10] [--trace] [--spread]
 //       cards per session (6), runs of every size (3), team sizes (3,10)
 
 #include "bench_link.h"
@@ -259,8 +265,18 @@
     return parts;
 }
 
+QString nameOf(int i)
+{
+    return i == 0 ? QStringLiteral("host") : QStringLiteral("member %1").arg(i);
+}
+
+// When one change reached each of the other members: by the member's index,
+// the milliseconds from the action's start. The actor is not in it.
+using Reach = std::map<int, double>;
+
 // Per team size and kind of change, over every run.
 struct Figures {
+    std::map<std::string, std::vector<Reach>> reaches;
     std::map<std::string, std::vector<double>> samples;
     std::map<std::string, std::vector<double>> runP95;
     std::map<std::string, std::vector<Parts>> parts;
@@ -338,6 +354,7 @@
         const long long written = std::max(began, m_server.lastEventAt());
         long long last = began;
         int slowest = others.front();
+        Reach reach;
         for (const int i : others) {
             const QString seen = member(i).next(what);
             if (!seen.startsWith(QLatin1String("seen ")))
@@ -345,6 +362,7 @@
             const long long at = seen.mid(5).toLongLong();
             if (at < began)
                 throw qm::StateError(QStringLiteral("a member showed it before it was made: ") + what);
+            reach[i] = msOf(at - began);
             if (at > last) {
                 last = at;
                 slowest = i;
@@ -352,6 +370,7 @@
         }
         m_run[label].push_back(msOf(last - began));
         m_figures.samples[label].push_back(msOf(last - began));
+        m_figures.reaches[label].push_back(std::move(reach));
         if (m_trace) {
             std::vector<double> memberCpu;
             std::optional<Parts> parts;
@@ -374,8 +393,6 @@
         idle(150ms);
     }
 
-    QString nameOf(int i) const { return i == 0 ? QStringLiteral("host") : QStringLiteral("member %1").arg(i); }
-
     void playCard(bool more)
     {
         waitAll(QStringLiteral("timer"));
@@ -407,7 +424,57 @@
     std::map<std::string, std::vector<double>> m_run;
 };
 
-void print(int size, int runs, const Figures& figures, bool trace)
+// How far apart the other members showed each kind of change, and which
+// members trail the rest.
+void printSpread(const Figures& figures)
+{
+    // Per member, over all kinds of change: how long after the first member
+    // it showed each change, and how often it was the last.
+    std::map<int, std::vector<double>> behind;
+    std::map<int, int> timesLast;
+
+    std::printf("\n  when the first, the middle and the last of the other members showed the change, and the gap from\n"
+                "  the first to the last (medians, and the worst gap)\n");
+    std::printf("  %-28s %9s %9s %9s %9s %9s\n", "change", "first", "middle", "last", "gap", "worst gap");
+    for (const auto& [kind, reaches] : figures.reaches) {
+        std::vector<double> firsts;
+        std::vector<double> middles;
+        std::vector<double> lasts;
+        std::vector<double> gaps;
+        for (const Reach& reach : reaches) {
+            std::vector<double> times;
+            for (const auto& [index, ms] : reach)
+                times.push_back(ms);
+            const double first = qm::bench::percentile(times, 0.0);
+            const double last = qm::bench::percentile(times, 1.0);
+            firsts.push_back(first);
+            middles.push_back(qm::bench::median(times));
+            lasts.push_back(last);
+            gaps.push_back(last - first);
+            for (const auto& [index, ms] : reach)
+                behind[index].push_back(ms - first);
+            // Of members that tie, the one with the lowest index, as in Team::time.
+            const auto latest = std::max_element(reach.begin(), reach.end(), [](const auto& a, const auto& b) {
+                return a.second < b.second;
+            });
+            ++timesLast[latest->first];
+        }
+        std::printf("  %-28s %6.1f ms %6.1f ms %6.1f ms %6.1f ms %6.1f ms\n", kind.c_str(), qm::bench::median(firsts),
+                    qm::bench::median(middles), qm::bench::median(lasts), qm::bench::median(gaps),
+                    qm::bench::percentile(gaps, 1.0));
+    }
+
+    std::printf("\n  how long after the first member each member showed the others' changes, and how often it was the\n"
+                "  last (all kinds of change together)\n");
+    std::printf("  %-28s %7s %9s %9s %9s %7s\n", "member", "changes", "median", "p95", "worst", "last");
+    for (const auto& [index, lags] : behind) {
+        std::printf("  %-28s %7zu %6.1f ms %6.1f ms %6.1f ms %7d\n", qPrintable(nameOf(index)), lags.size(),
+                    qm::bench::median(lags), qm::bench::percentile(lags, 0.95), qm::bench::percentile(lags, 1.0),
+                    timesLast[index]);
+    }
+}
+
+void print(int size, int runs, const Figures& figures, bool trace, bool spread)
 {
     std::printf("\n%d members, %d runs (the time until every other member's engine has published the change)\n", size,
                 runs);
@@ -423,6 +490,9 @@
         std::printf("  %-28s %7zu %6.1f ms %6.1f ms %6.1f ms   %s\n", kind.c_str(), samples.size(), qm::bench::median(samples),
                     qm::bench::median(p95s), qm::bench::percentile(samples, 1.0), each.c_str());
     }
+    // In a team of 2 the one other member is both the first and the last.
+    if (spread && size > 2)
+        printSpread(figures);
     if (!trace)
         return;
     std::printf("\n  where the slowest member's time went (medians, ms), its reloads and requests, every member's\n"
@@ -463,6 +533,7 @@
     for (const QString& size : valueOf("--sizes", QStringLiteral("3,10")).split(QLatin1Char(',')))
         sizes.push_back(std::max(2, size.toInt()));
     const bool trace = args.contains(QStringLiteral("--trace"));
+    const bool spread = args.contains(QStringLiteral("--spread"));
 
     std::map<int, Figures> figures;
     try {
@@ -484,6 +555,6 @@
         return 1;
     }
     for (const int size : sizes)
-        print(size, runs, figures[size], trace);
+        print(size, runs, figures[size], trace, spread);
     return 0;
 }
